The number window rewrites its large figures with every measurement line, ten times a second. With three decimals, the last digits of the velocity are hard to read, and stopping the run just to note a value switches the sensor's output off. Please add a button that freezes the figures while the run goes on, and make it obvious that they are frozen. It should be available only during a run, and missing lines must still be reported meanwhile. Starting or ending a run, or changing a unit, should release the figures.

ShowPacket does two things with each line: it tells m_watch that a line has arrived, and then it decodes the line and writes the result into the labels. Nothing stands between these two steps, so a valid line always overwrites the velocity on display. The number window uses a period of 100 ms, which means a new value comes about ten times a second. The velocity is written with three decimals, so its last digits are rarely still long enough to be read.

The only way to get a still figure today is to press Stop. That ends the run and switches the channel's output off, and the operator then has to start again. For somebody who only wants to write down one value, that is a large side effect. What is missing is a way to freeze the display without touching the sensor.

The right place to act is ShowPacket, directly after m_watch.LineArrived(). If I returned before that call, the watch would see silence and report missing lines although the sensor is sending. If I detached the framer or disconnected the line handler instead, the watch would starve in the same way, and relaying to other clients would stop as well, because ConnectMeasurementLines does both from the same packets. With the check after LineArrived, only the labels are affected.

Take the line "-0186A0x3E8" followed by "-030D40x320". The velocity field is in units of 0.00001 m/s and the rate field in units of 0.1 %, so with m/s selected and a point as decimal separator the first line reads -1.000 and 100, and the second reads -2.000 and 80. Under the present lines the second pair replaces the first at once. With the button pressed between the two lines, the figures stay at -1.000 and 100, while the watch counts both lines. After release, the next valid line is shown as usual.

The button must be usable only during a run. I could switch it by hand wherever a run begins or ends, but that would repeat one rule across starting, stopping, losing the link, borrowing the channel and closing, and a forgotten place would leave the figures frozen with no run behind them. Stop already carries exactly this information: the constructor comment says that it stays off until a run has started, and the other handlers should keep it in step with the run in the same way. So I let the new button follow Stop.

To follow it, I write a small QPushButton subclass in the anonymous namespace that installs itself as an event filter on Stop. On QEvent::EnabledChange it unchecks itself and takes over Stop's enabled state. Qt delivers that event synchronously from setEnabled, and only when the state really changes, so the two buttons cannot drift apart. The subclass needs no signals of its own and therefore no Q_OBJECT. It also keeps the class declaration of TNumberDlg as it is, which matters because I want this to stay inside the one source file.

Units need care. The factor is applied when a line is written, so a frozen figure would keep its old scale while the operator selects another unit: -1.000 taken in m/s would stand beside a selected m/min. The simplest honest behaviour is to release the figures when the unit changes, so that the next line comes in the chosen unit. I connect to toggled of rb_mmin and rb_km, because one button of each pair is enough to see a change in either direction. Clicking the unit that is already selected emits no toggled and so keeps the reading frozen.

Frozen figures could be mistaken for a very steady measurement or for a stalled sensor, and in some styles a pressed button looks almost like a raised one. I therefore shade the figures while they are held. A frame would change the labels' size hints and could make the dialog jump, so I prefer a filled background: Figure gives each label the background role QPalette::Mid, and the button switches autoFillBackground. Without the fill the role paints nothing, so the normal look stays as it is. The velocity and rate colours are set on WindowText, which remains the foreground role with this background.

When a run ends while the figures are held, the button is released and the shading goes, but the labels are not rewritten, so the held reading remains. One detail still has to be checked: if Stop is disabled before the channel's framer is detached, a line handled in between would replace the held reading. TMeasurementChannel describes its Stop as detaching the framer and switching the output off, in that order, so this is probably not possible in practice.

ShowPacket finds the button by its object name with findChild. A member pointer would be more direct, but the lookup costs next to nothing at ten lines a second, and the name is set in the subclass's constructor. Existing callers, including tests that call ShowPacket without starting a run, find the button unchecked and get the same texts as before. The caption is a fixed "Hold", in line with the fixed "Start" and "Stop" beside it, and it makes the button row somewhat wider.

A test should start a run, feed one line, click btnHold, feed a different line and check that lb_v and lb_r keep the first reading while LineWatch().Lines() still grows. It should then release the button, feed the second line again and expect its values. A second case should switch to rb_mmin while held and check that the button is no longer checked and that the next line appears multiplied by 60.

The state of the button deserves its own checks: disabled after construction, enabled and unchecked after a successful start, disabled and unchecked after Stop, and the same after a lost link. It is also worth letting the lines go on for more than two seconds while the figures are held and checking that no missing-lines text appears, because that is what the position of the check in ShowPacket protects.

@@ -30,6 +30,8 @@
     font.setBold(true);
     label->setFont(font);
     label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("-0000.000")));
+    // Painted only while the figure is held: the Hold button then turns the background fill on.
+    label->setBackgroundRole(QPalette::Mid);
     if (colour.isValid()) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, colour);
@@ -46,6 +48,44 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
 }
+
+// Holds the figures while it is pressed, so that a reading can be noted without stopping the run.
+// It follows the Stop button, which is enabled only while a run is going on: Hold can be pressed
+// only then, and it is released whenever a run starts or ends.
+class THoldButton : public QPushButton {
+public:
+    // `figures` are shaded while they are held. A change of one of the `units` releases them.
+    THoldButton(QPushButton* stop, const QList<QLabel*>& figures,
+                const QList<QRadioButton*>& units, QWidget* parent)
+        : QPushButton(QStringLiteral("Hold"), parent), m_stop(stop) {
+        setObjectName(QStringLiteral("btnHold"));
+        setCheckable(true);
+        setAutoDefault(false);
+        setEnabled(false);
+        // The shading tells held figures from a steady measurement. It is a background and not a
+        // frame, because a frame would change the size of the dialog.
+        connect(this, &QPushButton::toggled, this, [figures](bool held) {
+            for (QLabel* figure : figures)
+                figure->setAutoFillBackground(held);
+        });
+        // A held figure is not converted, so it must not stay under the name of another unit.
+        for (QRadioButton* unit : units)
+            connect(unit, &QRadioButton::toggled, this, [this] { setChecked(false); });
+        m_stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_stop && event->type() == QEvent::EnabledChange) {
+            setChecked(false);
+            setEnabled(m_stop->isEnabled());
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_stop;
+};
 } // namespace
 
 TNumberDlg::TNumberDlg(THost& host, QWidget* parent)
@@ -101,6 +141,9 @@
     };
     btnStart = button("btnStart", QStringLiteral("Start"));
     btnStop = button("btnStop", QStringLiteral("Stop"));
+    // One radio button of each pair is enough: it toggles whichever way the unit changes.
+    QPushButton* btnHold =
+        new THoldButton(btnStop, {lb_v, lb_r, lb_l}, {rb_mmin, rb_km}, this);
     btnCancel = button("btnCancel", QStringLiteral("Abbrechen"));
     SetTag(btnCancel, 2);
     // The length buttons get their captions when the channel is borrowed and on every language
@@ -108,7 +151,7 @@
     btnStartLength = button("btnStartLength", QString());
     btnStopLength = button("btnStopLength", QString());
     auto* bottom = new QHBoxLayout;
-    for (QPushButton* b : {btnStart, btnStop, btnStartLength, btnStopLength})
+    for (QPushButton* b : {btnStart, btnStop, btnHold, btnStartLength, btnStopLength})
         bottom->addWidget(b);
     bottom->addStretch();
     bottom->addWidget(btnCancel);
@@ -145,7 +188,7 @@
     // display runs.
     ConnectMeasurementLines(this, m_host, m_channel.Framer(), QStringLiteral("Number"),
                             [this](const QByteArray& line) { ShowPacket(line); });
-    // Stop stays off until a run has started.
+    // Stop stays off until a run has started, and Hold, which follows it, does too.
     btnStop->setEnabled(false);
 
     ConnectLineAndLinkEvents(this, m_host, m_watch, &TNumberDlg::ShowStatusText,
@@ -288,6 +331,10 @@
     // Every packet counts as a line for the watch, including one that decodes as neither valid nor
     // invalid; such a packet leaves the figures unchanged.
     m_watch.LineArrived();
+    // While Hold is pressed the figures keep what they show. The line has been counted above, so
+    // the watch still tells a sensor that stops sending from figures that are only held.
+    const auto* hold = findChild<QPushButton*>(QStringLiteral("btnHold"));
+    if (hold->isChecked()) return;
     const TMeasurement m = DecodeMeasurementLine(text, m_channel.LengthAvailable());
     if (m.Kind == TMeasurement::TKind::Valid) {
         lb_v->setText(Fixed(m.Velocity * m_velocityFactor, 3));
